A tile ignores its opacity. When the tile or the board layer above it is faded, the centred image fades but the fill and the white outline stay at full strength, so a board cannot be faded as a whole. Fill and outline should follow the tile's displayed opacity together with the image, for dark, light and cleared tiles alike. A fully transparent tile should make no draw calls. A tile recycled with `reset` should start its new row at full opacity, whatever fade it was in. Tiles at full opacity must be drawn exactly as today.

The tile draws itself in `drawBlock` through the facade. The fill takes its vertex colours straight from `blockColor`, and the outline takes them straight from `tile_colors::kWhite`. Nothing between those two colours and `setColorArray` asks the node for its opacity, so `setOpacity` on the tile or on an ancestor has no influence on either pass.

The rest of the scene graph does follow opacity. `Node` computes a displayed opacity from its own value and its parent's, and passes it to its children by default. `Sprite` puts that value into its vertex colours. The tile's image is a `Sprite` child, so a fade on the tile reaches the image and skips the rectangle behind it. The custom drawing simply never picks up a value that the node already holds.

The right input is `getDisplayedOpacity()` and not `getOpacity()`. The first includes the ancestors, so fading the board layer works without touching each tile. I turn it into a factor between 0 and 1 by dividing by 255. The draw function runs at render time with `this` in hand, so it can read the value there and its signature stays as it is.

How the factor is applied depends on the blending. Both passes use `One` and `OneMinusSrcAlpha`, which means that the colour channels are added as they stand and only the background is scaled by the alpha. Fading therefore has to scale all four channels together. Scaling only the alpha would keep adding the full colour while letting more of the background through, and the tile would get brighter as it fades.

Take an opaque tile with colour (0, 0.5, 0.5, 1) and opacity 51, which is a factor of 0.2, over a white background. Today the vertex colour is (0, 0.5, 0.5, 1) and the pixel is that same solid colour, as if the opacity were 255. With all four channels scaled, the vertex colour is (0, 0.1, 0.1, 0.2) and the pixel becomes (0.8, 0.9, 0.9), which is one fifth tile and four fifths background. Scaling the alpha alone would give (0.8, 1.3, 1.3), which clips to a tint brighter than the tile itself.

At full opacity nothing may move, because tests of the board probably compare recorded draw calls. 255 divided by 255 is exactly 1 in floating point, and multiplying a float by 1 gives the same float, so the colours are bit for bit what they are now. I also keep the order of the facade calls: program, positions, colours, blend function and draw for the fill, then line width, positions, colours, blend function and draw for the outline.

The cleared tile needs no special handling. A clearing tap stores a fifth of each colour channel with alpha 0.2 in `blockColor`, which is already a colour in the same premultiplied form, so the factor applies on top of it in the same way. The comment there says that the tile shows at a fifth of its strength. That now holds only before the opacity is applied, so I want the comment to say so.

The light tile needs more care. `drawBlock` replaces a white `blockColor` with `kClear`, and the outline then chooses between `LineLoop` and `Lines` by comparing `blockColor` with `kClear`. Both decisions have to be made on the tile's own colour and never on the faded one. Otherwise a faded white tile would no longer compare equal to white and would be filled. I compute faded colours only as arguments to the drawing helpers and never store them in `blockColor`, so a fade does not compound from one frame to the next either.

At a displayed opacity of 0 both passes would submit vertices that change no pixel. Returning early saves those draw calls. I place the return after the white replacement, so that `getBlockColor` on a light tile reports the same value after a frame whether or not the tile was transparent. Skipping the command in `draw` would avoid queueing it as well, but it would also skip that replacement, and the saving does not justify a second difference in behaviour.

Recycling follows from the same change. `reset` already gives the image its opacity back and stops the actions on both nodes, but it leaves the tile's own opacity alone. Once the fill follows that opacity, a tile caught halfway through a fade would come back half transparent in its next row, because a stopped fade leaves the opacity where it got to. So `reset` has to set the tile to full opacity, and it has to do so after the actions are stopped. The longer overloads go through this one, so they get it too.

A caller that sets an opacity on a single tile and expects it to survive `reset` will notice this, since the image is dimmed by such a value today. I think that is the right trade: a tile's state belongs to its current row, and a lasting fade of the board belongs on the layer, whose opacity still cascades to the tile after `reset`.

I considered multiplying the factor into the existing `fillColors` helper and leaving the rest of `drawBlock` alone. That would work, but the two passes already repeat the same four calls, and the blend function that justifies scaling all four channels is written out twice. I prefer one helper that draws four corners in one colour and owns the blend function, with a small function each for the fill and the outline. `drawBlock` is then left with the decisions: light or not, how strong, and which outline. The colour array stays alive until `drawArrays` has returned, as the facade requires, because it is local to the helper that makes that call.

I leave two things as they are. The outline is still blended over the fill, so in a faded tile a little of the fill shows through the line where they overlap. Avoiding that would need a render target per tile, which is far too much for a thin line. The cascaded tint from `setColor` has no effect on the fill today either, and I keep it that way, since the board gives its tiles their colours through `blockColor`.

A test should draw a dark tile at opacity 51 and check that both vertex colours have all four channels at a fifth, then do the same with the opacity set on the parent. It should check that a faded light tile still has a clear fill and uses `Lines`, and that drawing it twice gives the same result. It should also pin down that opacity 0 makes no draw calls, that a `reset` during a fade brings back full strength, and that an opaque tile's recording is unchanged.

@@ -1,4 +1,6 @@
 #include "board/BlockSprite.h"
+
+#include <cstdint>
 
 #include "board/TileColors.h"
 #include "engine/action/Actions.h"
@@ -10,6 +12,11 @@
 
 const mv::Color4F kClear{0.f, 0.f, 0.f, 0.f};
 
+// The node opacity that shows a tile or its image at full strength.
+constexpr uint8_t kOpaque = 255;
+constexpr float kOutlineWidth = 1.0f;
+constexpr int kCorners = 4;
+
 constexpr float kImageFadeSeconds = 0.1f;
 constexpr float kErrorBlinkSeconds = 1.0f;
 constexpr int kErrorBlinks = 8;
@@ -17,13 +24,45 @@
 constexpr int kMissBlinks = 4;
 constexpr float kBlinkEaseRate = 2.0f;
 
-void fillColors(float* out, const mv::Color4F& c) {
-    for (int i = 0; i < 4; ++i) {
-        out[i * 4 + 0] = c.r;
-        out[i * 4 + 1] = c.g;
-        out[i * 4 + 2] = c.b;
-        out[i * 4 + 3] = c.a;
+// The share of its full strength a node is shown at, from its own opacity and its ancestors'.
+// Exactly 1 for an opaque node, so the colours of an opaque tile are drawn unchanged.
+float shownStrength(const mv::Node& node) {
+    return static_cast<float>(node.getDisplayedOpacity()) / kOpaque;
+}
+
+// A colour at a share of its strength. Tiles blend with ONE, ONE_MINUS_SRC_ALPHA, so all four
+// channels shrink together; with the alpha alone a fading tile would grow brighter.
+mv::Color4F atStrength(const mv::Color4F& c, float strength) {
+    return mv::Color4F(c.r * strength, c.g * strength, c.b * strength, c.a * strength);
+}
+
+// Draws four corners (x, y each, in the order the primitive wants them) in one colour.
+void drawCorners(mv::DrawFacade& facade, mv::Primitive primitive, const float* xy, const mv::Color4F& c) {
+    // The facade reads the arrays when drawArrays runs; this one lives until then.
+    float rgba[kCorners * 4];
+    for (int i = 0; i < kCorners; ++i) {
+        rgba[i * 4 + 0] = c.r;
+        rgba[i * 4 + 1] = c.g;
+        rgba[i * 4 + 2] = c.b;
+        rgba[i * 4 + 3] = c.a;
     }
+    facade.setPositionArray(xy);
+    facade.setColorArray(rgba);
+    facade.setBlendFunc(mv::BlendFactor::One, mv::BlendFactor::OneMinusSrcAlpha);
+    facade.drawArrays(primitive, 0, kCorners);
+}
+
+void drawFill(mv::DrawFacade& facade, const mv::Size& size, const mv::Color4F& color) {
+    const float xy[kCorners * 2] = {0, 0, 0, size.height, size.width, 0, size.width, size.height};
+    drawCorners(facade, mv::Primitive::TriangleStrip, xy, color);
+}
+
+// Closed, the four corners are a loop and so the whole outline; otherwise they are two separate
+// lines, only the left and the right edge.
+void drawOutline(mv::DrawFacade& facade, const mv::Size& size, const mv::Color4F& color, bool closed) {
+    const float xy[kCorners * 2] = {0, 0, 0, size.height, size.width, size.height, size.width, 0};
+    facade.setLineWidth(kOutlineWidth);
+    drawCorners(facade, closed ? mv::Primitive::LineLoop : mv::Primitive::Lines, xy, color);
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
     image->setVisible(false);
     image->setScale(1.0f);
     // A faded-out image comes back whole when the tile is given a frame again.
-    image->setOpacity(255);
+    image->setOpacity(kOpaque);
     frameName.clear();
     tappedInError = false;
     dragFlag = false;
@@ -77,6 +116,9 @@
     // again after the new row has shown it.
     stopAllActions();
     image->stopAllActions();
+    // The tile itself is whole again too. This comes after the stop: a stopped fade leaves the
+    // opacity where it got to.
+    setOpacity(kOpaque);
 }
 
 void BlockSprite::reset(bool enabled, const mv::Color4F& color, int taps) {
@@ -109,7 +151,8 @@
     }
     if (tapped) {
         stopAllActions();
-        // Drawn premultiplied, this shows the tile's own colour at a fifth of its strength.
+        // Drawn premultiplied, this shows the tile's own colour at a fifth of its strength,
+        // before the tile's opacity is applied.
         blockColor = mv::Color4F(blockColor.r / 5, blockColor.g / 5, blockColor.b / 5, 0.2f);
     }
 }
@@ -133,26 +176,16 @@
     // sticks until the tile is given another colour.
     if (tile_colors::isWhite(blockColor)) blockColor = kClear;
 
-    const float w = blockSize.width;
-    const float h = blockSize.height;
+    // The fill and the outline fade with the node, as the image does. A tile faded out
+    // completely changes no pixel, so it makes no draw calls.
+    const float strength = shownStrength(*this);
+    if (strength <= 0.f) return;
 
-    const float fillXY[8] = {0, 0, 0, h, w, 0, w, h};
-    float fillRGBA[16];
-    fillColors(fillRGBA, blockColor);
     facade.usePositionColorProgram(modelView);
-    facade.setPositionArray(fillXY);
-    facade.setColorArray(fillRGBA);
-    facade.setBlendFunc(mv::BlendFactor::One, mv::BlendFactor::OneMinusSrcAlpha);
-    facade.drawArrays(mv::Primitive::TriangleStrip, 0, 4);
+    drawFill(facade, blockSize, atStrength(blockColor, strength));
 
-    // As a loop these four corners are the whole outline; as separate lines they are only the
-    // left and the right edge, which is all a light tile shows: the column separators.
-    const float lineXY[8] = {0, 0, 0, h, w, h, w, 0};
-    float lineRGBA[16];
-    fillColors(lineRGBA, tile_colors::kWhite);
-    facade.setLineWidth(1.0f);
-    facade.setPositionArray(lineXY);
-    facade.setColorArray(lineRGBA);
-    facade.setBlendFunc(mv::BlendFactor::One, mv::BlendFactor::OneMinusSrcAlpha);
-    facade.drawArrays(blockColor != kClear ? mv::Primitive::LineLoop : mv::Primitive::Lines, 0, 4);
+    // A light tile shows only its left and right edge: the column separators. Its own colour
+    // decides this, not the faded one.
+    const bool closed = blockColor != kClear;
+    drawOutline(facade, blockSize, atStrength(tile_colors::kWhite, strength), closed);
 }
